When a `Writer` call throws part-way, for example because memory runs out inside a deep value, it leaves damage behind. Part of the token or value stays in the string, and the writer still counts the brackets it had opened. After a failed `value` or `object`, empty members are no longer omitted either. A caller that catches the exception cannot continue the document.

Every call that writes should either take full effect or, if it throws, leave the string's contents and the writer as they were before it. The exception should still reach the caller, and successful output must stay exactly the same.

The writer appends to a string that it only borrows, and it keeps its own record of where it stands: `depth`, `isFirst`, `isAfterKey`, `lastKey` and the `containers` list. Most calls change several of these and append more than once. If one of the appends throws, whatever was already done stays done. The string and the state then describe half a token, and no later call can tell.

The whole-value calls are the worst case. `value` sets `isVerbatim` to true, runs the walk, and sets it back to false on its last line. An exception from the walk skips that last line, and `object` has the same shape. From then on the writer behaves as if it were still inside a value, so omission stays off until a later `value` or `object` call runs to its end. `depth` also keeps counting every container that the walk had opened and not yet closed.

This is not a far-fetched failure for this class. The contract of `value` says that the depth of a value is bounded by memory only, so running out of memory is its documented limit. A caller that catches `std::bad_alloc` and wants to write a null or a short message instead is doing something reasonable, but the writer gives it no sound position to continue from.

Take a compact writer that writes empty members, with the string at `{"a":` after a key. The size is 5, `depth` is 1 and `isAfterKey` is true. Suppose `value` gets a nested array and the exception comes after two opening brackets. Today the string is `{"a":[[`, `depth` is 3, `isAfterKey` is false and `isVerbatim` is true. A following `null()` lands inside the inner array and gives `{"a":[[null`, and `endObject()` then puts a brace where a square bracket is due. With the rollback, the string is `{"a":` again, `depth` is 1 and `isAfterKey` is true, so the same two calls give `{"a":null}`.

Single tokens have the same problem on a smaller scale. In `key`, `lastKey` is assigned first, then the separator goes out, then the quoted name, then the colon. With `{"a":1` in the string, a failure while the name `b` is being quoted can leave `{"a":1,` behind. If the caller then closes the object, the trailing comma makes the text invalid. After the change the size goes back to 6 and `isFirst` back to its old value, so the object can be closed as `{"a":1}`.

I want one mechanism for all of this rather than careful ordering in each method. Ordering cannot solve it alone, because a separator and a token are separate appends, and an indented line break is itself a newline followed by spaces. Building each token in a scratch string and appending it at the end would work, but for a large value it needs a second copy of the text at the very moment when memory is scarce. Truncating the borrowed string needs no memory, and omission already works by truncation.

So I take a snapshot when a call begins and restore it if the call throws. `Start` holds the string's size, `depth`, the number of container records, `lastKey`, `isFirst` and `isAfterKey`. `lastKey` has to be included because keys inside a walked object overwrite it. Without it, a null written after a failed value could be undone to the wrong position. `isVerbatim` needs no field, because a snapshot is only taken while it is false, so restoring simply sets it to false.

The helper `whole` runs the writing code in a try block, restores the snapshot on any exception and rethrows it. I prefer this to a guard object that has to be dismissed, since a forgotten dismissal would silently undo good output. The helpers have to reach private state, and the header stays as it is, so they go into `Walk`, which is already a nested type of `Writer` and has that access. The comment above `Walk` should say why they live there.

A walk goes through the writer's own token methods, so without care each number inside a large tree would take its own snapshot. That would be wasted work, because the outer call restores everything anyway. `whole` therefore runs the code directly while `isVerbatim` is true. That gives a walk exactly one snapshot, taken before it starts, and the flag keeps its meaning of a value being written with everything in it.

The scalar methods all repeat the same three steps: ask `omits`, call `separate`, append. I move these steps into `token`, which receives the emptiness test and the formatting. The test for each type stays as it is, so negative zero is still omitted like zero and a NaN is still kept. `raw` goes through `whole` instead, because it must keep a member even when it is empty. The setting and clearing of `isVerbatim` moves into `Walk::write`, and since nothing else should start a walk, `enter` and `run` become private.

`close` needs more than wrapping. It pops the container record before it appends the closing bracket, and a snapshot that only knows the number of records can drop extra ones but cannot bring back one that has been popped. I therefore leave the record in place until the bracket has been appended. In the branch where an empty member is undone, the pop can happen immediately, because from there on the string only gets shorter and no memory is needed.

The same reasoning shows that restoring is safe. While a call can still throw, the string is never shorter than it was at the start, and `containers` never has fewer records than at the start, since a walk only closes what it has opened itself. Both `resize` calls therefore only shrink. What may differ after a failure is the capacity of the string and of the list, which does not affect the text.

For callers that see no exception, nothing changes. The order of the appends, the commas, the line breaks and the omission rules are the same, and members such as `json.null()` or `json.object(...)` are used as before. The methods still return nothing, so a caller that writes `return json.null();` still compiles. The cost is a copy of a few words per token outside a walk, which is probably small next to formatting and appending.

A test should make an allocation fail at every possible point of a document in turn, probably with a replaced `operator new` that counts down. After each failure it should compare the string with its content before the call, repeat the call, and expect the same final text as a run without failures. It should cover the compact and the indented form, both settings for empty members, a nested value after a key, and a closing bracket that has to grow the string. One more case should let `object` fail and then check that an empty member written afterwards is still omitted.

@@ -5,6 +5,8 @@
  * out empty, omits or close truncate the string back to that record; containers holds one such
  * record per open container. Walk writes a whole Value tree with an explicit stack of frames
  * instead of recursion. isVerbatim is set around each walk and turns all omission off inside it.
+ * A call that throws, for example because memory runs out, has no effect: Walk::whole takes the
+ * string and the state back to where the call began. A walk is undone as one call.
  */
 #include "foundation/json/Writer.hpp"
 
@@ -15,7 +17,8 @@
 namespace foundation::json {
 
 // The stack of the containers that are being written, the innermost one last, each with its next
-// child.
+// child. The helpers that undo a failed call are here too, because a type nested in Writer can reach
+// its state.
 struct Writer::Walk {
   // Exactly one of array and object is set; run tells the two kinds apart by array alone.
   struct Frame {
@@ -25,7 +28,73 @@
     Object::const_iterator member;
   };
 
+  // Where a call began: the length of the string and the state of the writer.
+  struct Start {
+    explicit Start(const Writer& writer)
+        : size(writer.output.size()),
+          depth(writer.depth),
+          containerCount(writer.containers.size()),
+          lastKey(writer.lastKey),
+          isFirst(writer.isFirst),
+          isAfterKey(writer.isAfterKey) {}
+
+    // Only shortens the string and the list of containers, which needs no memory.
+    void restore(Writer& writer) const {
+      writer.output.resize(size);
+      writer.depth = depth;
+      writer.containers.resize(containerCount);
+      writer.lastKey = lastKey;
+      writer.isFirst = isFirst;
+      writer.isAfterKey = isAfterKey;
+      // whole makes a Start only outside of a walk.
+      writer.isVerbatim = false;
+    }
+
+    std::size_t size;
+    std::size_t depth;
+    std::size_t containerCount;
+    MemberBegin lastKey;
+    bool isFirst;
+    bool isAfterKey;
+  };
+
+  // Calls write; if it throws, undoes what it did and passes the exception on.
+  template <typename Write>
+  static void whole(Writer& writer, Write write) {
+    // Inside a walk, the call that started the walk undoes everything.
+    if (writer.isVerbatim) return write();
+    const Start start(writer);
+    try {
+      write();
+    } catch (...) {
+      start.restore(writer);
+      throw;
+    }
+  }
+
+  // Writes a scalar, whose text append adds, unless it is an empty member to be omitted.
+  template <typename Append>
+  static void token(Writer& writer, bool isEmpty, Append append) {
+    if (writer.omits(isEmpty)) return;
+    whole(writer, [&] {
+      writer.separate();
+      append();
+    });
+  }
+
   explicit Walk(Writer& writer) : writer(writer) {}
+
+  // Writes a Value or an Object with everything in it. To be called within whole, which also
+  // resets isVerbatim if this throws.
+  template <typename Root>
+  void write(const Root& root) {
+    writer.isVerbatim = true;
+    enter(root);
+    run();
+    writer.isVerbatim = false;
+  }
+
+ private:
 
   void enter(const Value& value) {
     if (const Array* array = value.getIf<Array>()) {
@@ -52,7 +121,6 @@
     }
   }
 
- private:
   void stepArray(Frame& frame) {
     if (frame.element == frame.array->end()) {
       writer.endArray();
@@ -84,86 +152,68 @@
 void Writer::key(std::string_view name) {
   // For example, after {"a":1 the size is 6 and isFirst is false; if the next value is omitted,
   // the string goes back to 6, so the comma that separate adds goes with the key.
-  lastKey = {output.size(), isFirst};
-  separate();
-  quoted(name);
-  output.append(form == Form::kIndented ? ": " : ":");
-  isAfterKey = true;
+  Walk::whole(*this, [&] {
+    lastKey = {output.size(), isFirst};
+    separate();
+    quoted(name);
+    output.append(form == Form::kIndented ? ": " : ":");
+    isAfterKey = true;
+  });
 }
 
 void Writer::text(std::u16string_view value) {
-  if (omits(value.empty())) return;
-  separate();
-  appendQuoted(output, value);
+  Walk::token(*this, value.empty(), [&] { appendQuoted(output, value); });
 }
 
 void Writer::text(std::string_view utf8) {
-  if (omits(utf8.empty())) return;
-  separate();
-  quoted(utf8);
+  Walk::token(*this, utf8.empty(), [&] { quoted(utf8); });
 }
 
 void Writer::number(double value) {
   // Negative zero equals 0 here and is omitted like zero; a NaN is not omitted.
-  if (omits(value == 0)) return;
-  separate();
-  form == Form::kCanonical ? appendCanonicalNumber(output, value) : appendNumber(output, value);
+  Walk::token(*this, value == 0, [&] {
+    form == Form::kCanonical ? appendCanonicalNumber(output, value) : appendNumber(output, value);
+  });
 }
 
 void Writer::number(float value) {
-  if (omits(value == 0)) return;
-  separate();
-  appendNumber(output, value);
+  Walk::token(*this, value == 0, [&] { appendNumber(output, value); });
 }
 
 void Writer::number(std::int64_t value) {
-  if (omits(value == 0)) return;
-  separate();
-  appendInteger(output, value);
+  Walk::token(*this, value == 0, [&] { appendInteger(output, value); });
 }
 
 void Writer::number(std::uint64_t value) {
-  if (omits(value == 0)) return;
-  separate();
-  appendInteger(output, value);
+  Walk::token(*this, value == 0, [&] { appendInteger(output, value); });
 }
 
 void Writer::boolean(bool value) {
-  if (omits(!value)) return;
-  separate();
-  output.append(value ? "true" : "false");
+  Walk::token(*this, !value, [&] { output.append(value ? "true" : "false"); });
 }
 
 void Writer::null() {
   // Where empty members are omitted, a null member is omitted too, except inside value and object.
-  if (omits(true)) return;
-  separate();
-  output.append("null");
+  Walk::token(*this, true, [&] { output.append("null"); });
 }
 
 // raw never calls omits, so a member written this way is kept even when empty.
 void Writer::raw(std::string_view json) {
-  separate();
-  output.append(json);
+  Walk::whole(*this, [&] {
+    separate();
+    output.append(json);
+  });
 }
 
 void Writer::value(const Value& value) {
-  isVerbatim = true;
-  Walk walk(*this);
-  walk.enter(value);
-  walk.run();
-  isVerbatim = false;
+  Walk::whole(*this, [&] { Walk(*this).write(value); });
 }
 
 void Writer::object(const Object& members) {
   // This is checked before isVerbatim is set, so the object itself can be omitted while nothing
   // inside it is.
   if (omits(members.empty())) return;
-  isVerbatim = true;
-  Walk walk(*this);
-  walk.enter(members);
-  walk.run();
-  isVerbatim = false;
+  Walk::whole(*this, [&] { Walk(*this).write(members); });
 }
 
 // Writes what separates a token from the one before it: nothing after a key, and nothing at depth
@@ -198,38 +248,46 @@
 }
 
 void Writer::open(char bracket) {
-  if (emptyMembers == EmptyMembers::kOmitted) {
-    // This is read before separate clears isAfterKey. A container opened as a member saves its
-    // key; any other gets an npos record, which close never truncates to.
-    containers.push_back(isAfterKey && !isVerbatim ? lastKey : MemberBegin());
-  }
-  separate();
-  output.append(1, bracket);
-  ++depth;
-  isFirst = true;
+  Walk::whole(*this, [&] {
+    if (emptyMembers == EmptyMembers::kOmitted) {
+      // This is read before separate clears isAfterKey. A container opened as a member saves its
+      // key; any other gets an npos record, which close never truncates to.
+      containers.push_back(isAfterKey && !isVerbatim ? lastKey : MemberBegin());
+    }
+    separate();
+    output.append(1, bracket);
+    ++depth;
+    isFirst = true;
+  });
 }
 
 void Writer::close(char bracket) {
-  // Decremented first, so the line break before the closing bracket is indented for the outer
-  // level.
-  --depth;
-  if (emptyMembers == EmptyMembers::kOmitted) {
-    const MemberBegin begin = containers.back();
-    containers.pop_back();
-    // isFirst still true means no child was written. In {"a":{"b":[]}} the [] undoes "b", which
-    // leaves the inner object empty, and that undoes "a", leaving just {.
-    if (isFirst && begin.size != std::string::npos) {
-      output.resize(begin.size);
-      isFirst = begin.isFirst;
-      return;
-    }
-  }
-  // An empty container is written as [] or {} without a line break.
-  if (!isFirst) {
-    breakLine();
-  }
-  output.append(1, bracket);
-  isFirst = false;
+  Walk::whole(*this, [&] {
+    // Decremented first, so the line break before the closing bracket is indented for the outer
+    // level.
+    --depth;
+    if (emptyMembers == EmptyMembers::kOmitted) {
+      const MemberBegin begin = containers.back();
+      // isFirst still true means no child was written. In {"a":{"b":[]}} the [] undoes "b", which
+      // leaves the inner object empty, and that undoes "a", leaving just {.
+      if (isFirst && begin.size != std::string::npos) {
+        containers.pop_back();
+        output.resize(begin.size);
+        isFirst = begin.isFirst;
+        return;
+      }
+    }
+    // An empty container is written as [] or {} without a line break.
+    if (!isFirst) {
+      breakLine();
+    }
+    output.append(1, bracket);
+    isFirst = false;
+    // Popped only when nothing can throw any more: Start cannot bring a popped record back.
+    if (emptyMembers == EmptyMembers::kOmitted) {
+      containers.pop_back();
+    }
+  });
 }
 
 void Writer::leaf(const Value& value) {
